When the printing page of the setup wizard goes wrong, nothing is recorded that explains it. A failed load of the installed printers shows a fixed sentence and drops the error text. A scan or a save leaves no trace of how it ended, and a chosen system printer missing from the loaded list goes unmentioned. Please make the page report these events through Qt's logging, including how long scans and saves take and when the page closes while one is running. Device identifiers must stay out of the output, routine detail should be off by default, and what the user sees must not change.

The page has several outcomes that look alike afterwards. In refreshPrinters() an error state leads to the fixed text "No se pudieron cargar impresoras.", and the error carried by the AsyncValue is not consulted beyond hasError(). In startScan() and handleNext() the result of the wait selects a branch, and no branch leaves a record. If a shop says that the wizard did not find its printer, there is nothing from this page to read.

The printer error is the clearest loss. AsyncError holds a message next to the exception, so the cause is already at hand when the warning is set. Suppose the provider fails with the message "service unavailable". Under the present lines the user reads the Spanish sentence and the words "service unavailable" go nowhere. Under the new lines the user reads the same sentence, and a warning says that the installed printers could not be loaded, followed by "service unavailable" in quotes, because QDebug quotes a QString.

I use a QLoggingCategory instead of plain qWarning() calls. A category gives this page's lines a name that can be filtered, and its threshold separates outcomes from detail. With QtInfoMsg as the threshold, info and warning lines come out by default, while debug lines wait for a logging rule. The project also has reportUnhandledError() in the detach header, but that sink is for exceptions that escape a coroutine. An unsupported adapter or a missing printer is a handled outcome, so sending it there would blur what that report means.

The printer state needs three separate answers, so logPrinters() takes the AsyncValue apart by itself. An error is a warning with its message. A state with neither an error nor a value is still loading, which is normal when the page opens, so it is only a debug line. A value gives the number of printers at info level and their names at debug level. An empty list therefore reads as 0 found, which is distinct from a failure.

There is a quieter case behind a successful load. The form's systemSelection() answers the printer name when it is in the list, and "Ninguna" otherwise. Take a list of A and B, the system connection type, and a form whose printer name is C. The selection is then "Ninguna" although the form still holds C, and the present lines of refreshPrinters() and handleNext() make no remark about it. With logUnlistedPrinter(), a warning names C and says that the drop-down shows "Ninguna".

That check has to avoid false alarms. It returns at once for an empty list, because then no name could match and the count or the load error has already told the story. It also returns when the connection type is not kSystem, since a Bluetooth printer is not expected among the installed ones, and when the name is empty, which is what choosing "Ninguna" leaves. Finally, comparing the selection with the name, and not with kNoPrinter, keeps it silent if the name itself happens to read "Ninguna".

I run the check in two places for a reason of timing. The billing settings load asynchronously, so the printer list may arrive while the form's name is still empty, and the check inside logPrinters() would then pass without a word. Repeating it in handleNext() against printersShown_ catches the name that is really about to be stored. When both moments see the same mismatch, the warning appears twice, which I accept, because the second one sits right beside the save that it concerns. Putting it in refresh() would catch every change of the form, but that function runs on each one and would repeat the line far more often.

For a scan, the new lines record the request and then one of three endings. If the page is gone, an info line says so with the elapsed time. If Bluetooth LE is not supported, a warning precedes the existing snack bar. Otherwise an info line gives the number of found devices and the duration. For example, a supported scan that ends after 5000 ms with no device is silent today, and it will report 0 devices found after 5000 ms. That line alone does not tell an empty room from a scan that failed inside, which probably has its own console text in the form.

The order after co_await matters more than the wording. The page may have been destroyed during the wait, so the line for that case may touch no member. It uses only the category, which is a function with static storage, and startedAt, a local kept in the coroutine frame. The device count reads form_, so it comes after the check of self.

In handleNext() I report what is about to be stored before the wait: automatic printing, the paper size, the connection type, the printer name and whether a device is linked. Afterwards, either the page advances or it stays open, and in the second case the warning repeats the form's error. I word success as the page advancing and not as settings saved, because next() also answers true when there is nothing held to save into. The form's error is the text meant for the user, so it tells that the save failed but probably not the underlying reason.

A click that handleNext() ignores gets a debug line with its cause, either a save under way or settings that are still loading. The same goes for a scan request while one is running. The disabled buttons should make both rare, so they belong to the detail level. The two causes in handleNext() are tested in the same order as the guard itself, with advancing_ first.

Durations come from TimeSource::current().monotonicMs(), not from QElapsedTimer. The project routes its clock through TimeSource so that tests can drive it, and a scan measured on the real clock while its timer runs on a virtual one would report nonsense. The monotonic reading also cannot jump when the system clock is corrected. I include the time source header directly, so that the call does not depend on another header pulling it in.

Device identifiers need care. linkStatus texts elsewhere present the identifier as a MAC address, and a log file may travel further than the screen. The click on a row therefore records device.name only, and the saved choices say whether an address is linked without giving it. Printer names do appear, since a warning about a missing printer is useless without its name.

A test can install a message handler and collect lines of this category. I would pin down four things: a provider error puts its message in a warning, the A, B and C example yields the warning about C, a finished scan reports its device count, and linking a device with identifier "AA:03" leaves that text out of the output. The existing assertions on linkStatusText(), systemWarningText() and the paper buttons should hold, because the new calls only read state. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/design/app_theme.h"
 #include "ui/design/design_scale.h"
 #include "base/state/async_notifiers.h"
+#include "base/time/time_source.h"
 #include "state/printing/printer_providers.h"
 #include "ui/setup/setup_step_widgets.h"
 #include "ui/shell/snack_bar_host.h"
@@ -20,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -178,6 +181,49 @@
   return row;
 }
 
+// Diagnostics of this page: what it was given to show, and how a scan or a save ended. Debug lines
+// are off until a logging rule turns them on. A device's identifier can be its hardware address,
+// so the lines name the device and leave the identifier out.
+Q_LOGGING_CATEGORY(lcSetupPrinting, "ui.setup.printing", QtInfoMsg)
+
+// Milliseconds since `startedAt`, an earlier reading of the same monotonic clock.
+qint64 elapsedSince(qint64 startedAt) { return TimeSource::current().monotonicMs() - startedAt; }
+
+// Warns when the form holds a system printer that is not in `listed`: the drop-down then shows
+// kNoPrinter although the form still has the name. An empty list says nothing about one printer.
+void logUnlistedPrinter(const SetupPrinterForm& form, const QStringList& listed) {
+  if (listed.isEmpty() || form.connectionType() != SetupPrinterForm::kSystem) return;
+  const QString& name = form.printerName();
+  if (name.isEmpty() || form.systemSelection(listed) == name) return;
+  qCWarning(lcSetupPrinting) << "printer" << name << "is not among the installed ones; the drop-down shows"
+                             << SetupPrinterForm::kNoPrinter;
+}
+
+// Reports a state of the installed printers, with the cause of a failure that the page shows only
+// as a fixed text.
+void logPrinters(const AsyncValue<QStringList>& printers, const SetupPrinterForm& form) {
+  if (const AsyncError* error = printers.errorOrNull()) {
+    qCWarning(lcSetupPrinting) << "installed printers could not be loaded:" << error->message;
+    return;
+  }
+  const QStringList* names = printers.valueOrNull();
+  if (!names) {
+    qCDebug(lcSetupPrinting) << "installed printers are still loading";
+    return;
+  }
+  qCInfo(lcSetupPrinting) << "installed printers found:" << names->size();
+  qCDebug(lcSetupPrinting) << "installed printer names:" << *names;
+  logUnlistedPrinter(form, *names);
+}
+
+// Reports what "Continuar" is about to store.
+void logChoices(const SetupPrinterForm& form) {
+  const std::optional<QString>& address = form.linkedAddress();
+  qCInfo(lcSetupPrinting) << "saving: automatic printing" << form.autoPrint() << "paper" << form.paperSize()
+                          << "connection" << form.connectionType() << "printer" << form.printerName()
+                          << "device linked" << (address && !address->isEmpty());
+}
+
 }  // namespace
 
 SetupStepInvoiceSettings::SetupStepInvoiceSettings(Ref ref, std::function<void()> next, SetupPrinterForm::Save save,
@@ -489,6 +535,7 @@
     // later scan may change.
     connect(row, &QPushButton::clicked, this, [this, device] {
       form_->link(device);
+      qCInfo(lcSetupPrinting) << "Bluetooth device chosen:" << device.name;
       showSnackBar(this, QStringLiteral("✅ Impresora ") + device.name + QStringLiteral(" seleccionada"),
                    SnackBarRole::success);
     });
@@ -501,6 +548,7 @@
 // stays blank.
 void SetupStepInvoiceSettings::refreshPrinters() {
   const AsyncValue<QStringList>& printers = ref_.read(systemPrintersProvider).state();
+  logPrinters(printers, *form_);
   printersLoading_->setVisible(printers.isLoading());
   if (printers.hasError()) {
     systemWarning_->setText(QStringLiteral("No se pudieron cargar impresoras."));
@@ -527,30 +575,61 @@
 // Runs a scan through the form, whose isScanning() drives the button and the spinner by way of
 // refresh(). A result of false brings up the kUnsupported message.
 QCoro::Task<void> SetupStepInvoiceSettings::startScan() {
-  if (form_->isScanning()) co_return;
+  if (form_->isScanning()) {
+    qCDebug(lcSetupPrinting) << "scan request ignored: a scan is running";
+    co_return;
+  }
   QPointer<SetupStepInvoiceSettings> self(this);
+  const qint64 startedAt = TimeSource::current().monotonicMs();
+  qCInfo(lcSetupPrinting) << "Bluetooth scan requested";
   QCoro::Task<bool> scanning = form_->startScan();
   const bool supported = co_await std::move(scanning);
   // The wait may outlive the page; self is null then, and no member may be used.
-  if (!self) co_return;
-  if (!supported) showSnackBar(this, SetupPrinterForm::kUnsupported, SnackBarRole::error);
+  if (!self) {
+    qCInfo(lcSetupPrinting) << "page closed during a Bluetooth scan, after" << elapsedSince(startedAt) << "ms";
+    co_return;
+  }
+  if (!supported) {
+    qCWarning(lcSetupPrinting) << "no Bluetooth scan: Bluetooth LE is not supported";
+    showSnackBar(this, SetupPrinterForm::kUnsupported, SnackBarRole::error);
+    co_return;
+  }
+  qCInfo(lcSetupPrinting) << "Bluetooth scan over:" << form_->foundDevices().size() << "devices found after"
+                          << elapsedSince(startedAt) << "ms";
 }
 
 // Saves the choices and moves on. The form's next() decides: true calls next_, false leaves the
 // page open with whatever error refresh() finds in the form.
 QCoro::Task<void> SetupStepInvoiceSettings::handleNext() {
-  if (advancing_ || form_->isLoading()) co_return;
+  if (advancing_ || form_->isLoading()) {
+    qCDebug(lcSetupPrinting) << "Continuar ignored:"
+                             << (advancing_ ? "a save is under way" : "the settings are still loading");
+    co_return;
+  }
   QPointer<SetupStepInvoiceSettings> self(this);
   // Set before the first refresh(), which turns the button busy, and cleared before the second,
   // which frees it if the page stays.
   advancing_ = true;
   refresh();
+  logChoices(*form_);
+  // Checked again here: the form's printer may have been loaded after the list was.
+  logUnlistedPrinter(*form_, printersShown_);
+  const qint64 startedAt = TimeSource::current().monotonicMs();
   QCoro::Task<bool> saving = form_->next();
   const bool advance = co_await std::move(saving);
-  if (!self) co_return;
+  if (!self) {
+    qCInfo(lcSetupPrinting) << "page closed during a save, after" << elapsedSince(startedAt) << "ms";
+    co_return;
+  }
   advancing_ = false;
   refresh();
-  if (advance) next_();
+  if (!advance) {
+    qCWarning(lcSetupPrinting) << "the page stays open after" << elapsedSince(startedAt)
+                               << "ms:" << form_->error().value_or(QStringLiteral("no error given"));
+    co_return;
+  }
+  qCInfo(lcSetupPrinting) << "the page advances after" << elapsedSince(startedAt) << "ms";
+  next_();
 }
 
 #include "moc_setup_step_invoice_settings.cpp"
